The "http" session service ignores the server's flow control. When the central server holds a session, the answer of the web server still goes out at once, so a hold has no effect on a large page. Please honour hold and resume for each session. Output written during a hold should wait and go out in order on resume, followed by the end of the session if the answer has already ended. Memory for waiting output must be bounded, and output beyond that bound should be sent despite the hold, not lost. Closing a session discards what still waits.

The session table gives every module a control callback with operation 0 for hold and 1 for resume. In this service `hv_ui_control` has an empty body, and its comment says that hold and resume do not apply because a forwarded answer is written at once. That describes what the service does, but it is also the gap: the server asks for a pause and gets the rest of the answer anyway.

The output path shows why nothing pauses. `web_server_tvx_forward_data` copies the answer into `g_chunk` in pieces of at most `HV_UI_CHUNK` bytes and passes each piece straight to `hq_acm_ui_deliver_output`. `Session` has only the free-list link, the owner, the connection and `in_use`, so there is nowhere to record that a session is on hold and nowhere to keep bytes for later.

The pause cannot be pushed back to the web server. Its calls to `web_server_tvx_forward_data` discard the result, so a "try again later" code would simply lose the bytes. The web server also writes the whole answer inside one input call and has no notion of continuing a forwarded answer later. The waiting therefore has to happen in this module, behind the same function, with 0 returned for bytes that have been accepted.

For storage I use a per-session list of `HeldChunk` records, each with room for `HV_UI_CHUNK` bytes. One growing buffer would be the obvious alternative, but it has to be copied as it grows and needs one large contiguous block. Chunks match the unit in which the link is fed, and they can be freed one by one while they are sent. `hold_output` fills the last chunk before it allocates another, so many small writes do not cost one block each: two writes of 100 bytes during a hold become one chunk of 200 bytes.

The list needs a limit, because a server may hold a session and never resume it. I allow 32 chunks per session, which is 131072 bytes, and with the 20 records of the table the worst case is about 2.5 MiB. The number is a judgement: it should cover ordinary pages, and it lives in one constant, `kHeldChunks`.

When the limit is reached, or an allocation fails, something has to give. Refusing the data would truncate the page silently, since the caller ignores the result. Instead, `hold_output` reports how many bytes it took, and if that is less than the length, the kept chunks are sent first and the rest follows directly. The hold is then broken for that output, which is what happens to every byte today, but the order is right and nothing is missing. The allocation uses `new (std::nothrow)`, so running out of memory takes this same route and does not throw through the web server.

Take an answer of 9000 bytes written in one call during a hold. At present it goes out immediately as pieces of 4096, 4096 and 808 bytes. With the new code the call returns 0 and delivers nothing. The three chunks wait in the list, and operation 1 sends them as 4096, 4096 and 808 bytes. For a session that is not on hold, `done` starts at 0, `send_held` finds an empty list, and the loop delivers the same three pieces as now.

Now take 140000 bytes in one call during a hold. The list takes 131072 bytes in 32 full chunks and 8928 bytes remain. `send_held` delivers the 32 chunks, and the loop then sends 4096, 4096 and 736 bytes. The session is still marked as held, so a later write starts to collect again.

The end of the stream needs its own care. A call with length 0 means that the web server takes the connection back right afterwards, so `s->connection` must be cleared at once, hold or not. Delivering the end at that moment would overtake the waiting bytes, and because the link runs the module's close inside that call, it would also throw them away. So when chunks are waiting, I only set `ending` and return 0, and the resume delivers the end after the last chunk. If nothing is waiting, the end goes out immediately even during a hold, because it carries no answer data.

A deferred end leaves the session in use after the web server has finished with it. Today a further call with that handle would get 1, since the session is closed by then. To keep that result, the early check in `web_server_tvx_forward_data` also returns 1 when `ending` is set. The record stays occupied until the server resumes or closes the session, which is the price of keeping the tail of the answer.

Re-entrancy decides the shape of `send_held`. A failing delivery may make the link end its sessions, which probably reaches `hv_ui_close` while the loop is still running. For that reason each chunk is taken off the list before it is sent, and the list head is read again on every pass. If the session is closed in between, the list is empty and `ending` is false, so neither the loop nor the resume touches anything stale.

If a delivery fails during a resume, the remaining chunks are dropped, much as the present loop gives up on the first failure. An end that was deferred is still delivered afterwards, so the record does not stay occupied because of a failed send. `hv_ui_control` returns nothing, so the failure cannot be reported from there, and the link has to notice the loss itself.

Sessions are reused, so hold state must not leak from one to the next. `clear_flow` frees the chunks and resets both flags, and it runs in `hv_ui_close` as well as in `hv_ui_initialize`, where records from a link that ended without its clean-up are put back. In `hv_ui_control`, a session number outside the table or a record that is not in use is ignored, and so is any operation other than 0 and 1.

A test should hold a session, forward 9000 bytes, see nothing on the link, then resume and compare the bytes and their order. Other cases worth pinning are a length 0 during a hold with output waiting, where the close notice must follow the last byte, and a write larger than 131072 bytes, where every byte must arrive in order. A close during a hold, followed by a new session on the same record, should show that the new one starts without a hold and without old bytes. It still has to be checked that the dispatcher tolerates a session closing inside its control callback, since a resume can now cause that.

@@ -1,9 +1,12 @@
 // The "http" session service of the master module (see web_forward.h).
 // Sessions come from a fixed table of 20 records on a last-in, first-out free
 // list; a record's address is the session handle the web server keeps.
+// While the server holds a session, its answer waits in chunks of its own and
+// goes out when the server resumes the session.
 #include "link/web_forward.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/approval.h"
 #include "link/acm_channel.h"
@@ -15,11 +18,27 @@
 
 constexpr int kServiceIds[] = {HV_UI_SERVICE_ID, ACM_SERVICE_IDS_END};
 
+// The most chunks one session keeps during a hold; output beyond them is sent
+// despite the hold.
+constexpr int kHeldChunks = 32;
+
+// Answer bytes that wait for the server to resume the session.
+struct HeldChunk {
+  HeldChunk* next;
+  int length;
+  unsigned char data[HV_UI_CHUNK];
+};
+
 struct Session {
   Session* next_free;
   AcmModule* owner;
   WebConnection* connection;
   bool in_use;
+  bool held;              // the server has put the session on hold
+  bool ending;            // the answer stream ended behind held output
+  HeldChunk* held_first;  // oldest first
+  HeldChunk* held_last;
+  int held_chunks;
 };
 
 Session g_sessions[HV_UI_SESSIONS];
@@ -44,6 +63,77 @@
     if (&s == handle) return &s;
   }
   return nullptr;
+}
+
+// Sends at most HV_UI_CHUNK bytes on the session: 0, or the link's failure.
+int send_chunk(Session* s, const unsigned char* data, int length) {
+  std::memcpy(g_chunk, data, static_cast<std::size_t>(length));
+  return hq_acm_ui_deliver_output(s->owner, number_of(s), g_chunk, length);
+}
+
+// Takes the oldest held chunk off the session; the caller frees it.
+HeldChunk* take_held(Session* s) {
+  HeldChunk* h = s->held_first;
+  if (h == nullptr) return nullptr;
+  s->held_first = h->next;
+  if (s->held_first == nullptr) s->held_last = nullptr;
+  --s->held_chunks;
+  return h;
+}
+
+void drop_held(Session* s) {
+  while (HeldChunk* h = take_held(s)) delete h;
+}
+
+// Back to the state of a new session: no hold, nothing waiting.
+void clear_flow(Session* s) {
+  drop_held(s);
+  s->held = false;
+  s->ending = false;
+}
+
+// Sends what waits, oldest first; 1 when the link failed (the rest is then
+// dropped). A chunk leaves the list before it is sent, as a failing link may
+// close the session inside the call.
+int send_held(Session* s) {
+  while (HeldChunk* h = take_held(s)) {
+    const int result = send_chunk(s, h->data, h->length);
+    delete h;
+    if (result != 0) {
+      drop_held(s);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Keeps output behind what already waits. Returns the bytes taken: fewer than
+// length when the session has all its chunks or memory runs out.
+int hold_output(Session* s, const unsigned char* data, int length) {
+  int taken = 0;
+  while (taken < length) {
+    HeldChunk* h = s->held_last;
+    if (h == nullptr || h->length == HV_UI_CHUNK) {
+      if (s->held_chunks == kHeldChunks) break;
+      h = new (std::nothrow) HeldChunk;
+      if (h == nullptr) break;
+      h->next = nullptr;
+      h->length = 0;
+      if (s->held_last != nullptr) {
+        s->held_last->next = h;
+      } else {
+        s->held_first = h;
+      }
+      s->held_last = h;
+      ++s->held_chunks;
+    }
+    const int room = HV_UI_CHUNK - h->length;
+    const int n = length - taken < room ? length - taken : room;
+    std::memcpy(h->data + h->length, data + taken, static_cast<std::size_t>(n));
+    h->length += n;
+    taken += n;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -70,6 +160,7 @@
     // goes back to the pool, not astray.
     if (s.in_use && s.connection != nullptr) web_server_tvx_close(s.connection);
     s.connection = nullptr;
+    clear_flow(&s);
     s.owner = module;
     s.in_use = false;
     s.next_free = g_free;
@@ -135,8 +226,19 @@
   return ACM_OK;
 }
 
-void hv_ui_control(AcmModule* /*module*/, int /*session*/, int /*operation*/) {
-  // Hold and resume do not apply: a forwarded answer is written at once.
+void hv_ui_control(AcmModule* /*module*/, int session, int operation) {
+  if (!valid(session)) return;
+  Session& s = g_sessions[session];
+  if (!s.in_use) return;
+  if (operation == 0) {
+    s.held = true;
+  } else if (operation == 1) {
+    s.held = false;
+    (void)send_held(&s);
+    // The end that waited behind the output; the link closes the session
+    // inside this call.
+    if (s.ending) (void)hq_acm_ui_deliver_output(s.owner, session, g_chunk, 0);
+  }
 }
 
 void hv_ui_close(AcmModule* /*module*/, int session) {
@@ -148,6 +250,7 @@
     s.connection = nullptr;
     web_server_tvx_close(c);
   }
+  clear_flow(&s);
   s.in_use = false;
   s.next_free = g_free;
   g_free = &s;
@@ -156,18 +259,26 @@
 int web_server_tvx_forward_data(void* handle, const void* data, int length) {
   if (g_tap != nullptr) return g_tap(handle, data, length);
   Session* s = session_of(handle);
-  if (s == nullptr || !s->in_use || s->owner == nullptr) return 1;
+  if (s == nullptr || !s->in_use || s->ending || s->owner == nullptr) return 1;
   if (length < 0) return 0;
   if (length == 0) {
     // The web server pools the connection itself right after this call.
     s->connection = nullptr;
+    if (s->held_first != nullptr) {
+      // The end must not overtake the held output: the resume sends it.
+      s->ending = true;
+      return 0;
+    }
     return hq_acm_ui_deliver_output(s->owner, number_of(s), g_chunk, 0) != 0 ? 1 : 0;
   }
   const auto* p = static_cast<const unsigned char*>(data);
-  for (int done = 0; done < length;) {
+  int done = s->held ? hold_output(s, p, length) : 0;
+  if (done == length) return 0;
+  // Not on hold, or no room to keep more: what waits goes first, then the rest.
+  if (send_held(s) != 0) return 1;
+  while (done < length) {
     const int n = length - done < HV_UI_CHUNK ? length - done : HV_UI_CHUNK;
-    std::memcpy(g_chunk, p + done, static_cast<std::size_t>(n));
-    if (hq_acm_ui_deliver_output(s->owner, number_of(s), g_chunk, n) != 0) return 1;
+    if (send_chunk(s, p + done, n) != 0) return 1;
     done += n;
   }
   return 0;
